A text column whose exact set gave up is always published with estimated frequencies and no singleton count, even when the summary that took over dropped nothing. Publish those frequencies as exact, with the singleton count, so reports don't present true counts as estimates.

When the text set is alive and nothing has gone to the sketches, text_frequencies sets frequent_exact and singletons. Otherwise it offers the items of d.beyond.texts and copies their error, and both other fields keep their defaults, false and -1. That is too pessimistic in one case. A text set can give up because of its bytes rather than its number of values, so a column with a few dozen very long texts can land in the summary. By the contract of FrequentItems, a kept count falls short by at most `error`, and a value that is not kept occurs at most `error` times. With an error of 0, the items are therefore the complete count table.

Suppose the set has given up and the summary holds one text counted 3 times and another counted once, with error 0. Today the two frequent values come out with counts 3 and 1 and frequent_error 0, but frequent_exact is false and singletons is -1. With the change, the values and the error are the same, frequent_exact is true and singletons is 1. If the error is 5 instead, the result stays as it is today: estimates with a bound of 5 and no singleton count.

An error of 0 alone is not enough. A set that gave up with an empty summary also has error 0, yet it proves nothing about the column, so I require at least one item. I also require strings_overflowed, because a live set next to a non-empty summary could still hold texts that the summary lacks. I considered raising the limits of the exact set, but that would cost memory for every column, while the summary already has the answer. I limit this to texts: the summary of numbers is keyed by doubles, so large integers may share a key and an error of 0 would not mean the same there.

A test should pin down a column of few, long texts past a small budget, the same column with a non-zero error, and a set that gave up with an empty summary. Datetime columns of texts also go through text_frequencies, so they gain the same labels. Any reader that takes frequent_exact to mean that the distinct listing is available still has to be checked.

@@ -102,6 +102,14 @@
     std::string_view text;
     uint64_t count = 0;
 };
+
+// The summary past the text set still counts every text exactly: the set gave
+// up (for its bytes, say) and handed its counts over, and the summary never
+// had to drop any since. An empty summary says nothing about the texts.
+bool summary_counts_all_texts(const DistinctValues& d) {
+    const FrequentItems& texts = d.beyond.texts;
+    return d.strings_overflowed && !texts.items.empty() && texts.error == 0;
+}
 
 void text_frequencies(const DistinctValues& d, FrequencyFigures& figures) {
     // Ties in byte-wise text order (string_view compares as unsigned bytes).
@@ -120,8 +128,13 @@
         figures.frequent_exact = true;
         figures.singletons = singletons;
     } else {
-        for (const FrequentItem& item : d.beyond.texts.items) shown.offer({item.text, item.count});
-        figures.frequent_error = static_cast<int64_t>(d.beyond.texts.error);
+        const FrequentItems& texts = d.beyond.texts;
+        for (const FrequentItem& item : texts.items) shown.offer({item.text, item.count});
+        figures.frequent_error = static_cast<int64_t>(texts.error);
+        if (summary_counts_all_texts(d)) {
+            figures.frequent_exact = true;
+            figures.singletons = singletons_of(texts.items);
+        }
     }
     for (const CountedText& c : shown.best()) {
         figures.frequent.push_back(FrequentValue{{std::string(c.text), 0.0}, static_cast<int64_t>(c.count)});
